When a settings file cannot be read, it is moved aside under a time-stamped name for inspection, and nothing here ever clears those copies away. A file that keeps getting damaged therefore fills the rider's configuration folder with old copies of their settings. Keep the ten most recent damaged copies per settings file, counting those already on disk, and remove older ones whenever another is set aside. The copy just set aside must always survive. Files in the folder that do not carry such a time-stamped name must stay, and failing to clean up must not disturb reading settings.

When the settings file fails to decode, the error branch builds movedTo from the file's path, the text ".corrupt-" and timestamp(), and renames the file there. The comment above it says the file is kept for inspection. Since timestamp() goes down to microseconds, practically each damaged file gets a name of its own, so a new copy does not replace an earlier one. Nothing in that branch looks at the copies that already exist, and so their number only grows.

One copy is useful, because it shows what went wrong. The fortieth copy of the same kind of damage tells nobody anything new, yet it still takes space in the rider's configuration folder and still holds old settings. If another program or a faulty disk keeps damaging the file, each damaged version that is read leaves one more copy. A bound on the number keeps the purpose of the copies and removes this cost.

I set the bound at ten per settings file. That is enough to compare several incidents, and small enough that the folder stays easy to look through. I make it a named constant beside timestamp(), because it is a policy that somebody may want to change. It stays internal: a setting for it would need a declaration in the public header, and I see no caller that needs to choose the number.

The natural moment to clean up is right after a successful rename, because that is the one place where the number of copies goes up. Cleaning when a store is opened would make each start list the folder, even though damage is rare. If the rename fails, no copy has been added, and the branch reports an empty second path as it does now, so there is no reason to touch the older copies in that case.

Choosing the oldest copies needs an order, and sorting the names as text does not give the right one. timestamp() joins the seconds and the microseconds with std::to_string, which adds no leading zeros. Take two names that end in 1700000000.5 and 1700000000.12. The first was made 5 microseconds into that second and the second 12 microseconds into it, so the first is older. Text order puts it last, because the character 5 sorts after the character 1.

I could pad the microseconds, but that would change the names and would still leave the copies that already exist unpadded. Reading both parts back as numbers solves it for old and new copies alike, with the name format left as it is. The pair of seconds and microseconds then compares in the right order by itself. File modification times are no substitute, since a rename leaves them alone, so they tell when the damaged content was written and not when it was set aside.

The parsing also decides which files may be deleted, so it has to be strict. A name must begin with the settings file's own name followed by the marker, and the rest must be digits, one dot and digits, with nothing left over. An unsigned std::from_chars, together with a check that it stopped at the end of the text, refuses signs, spaces and empty parts. If somebody renames a copy to end in 1700000000.5.keep, the second part no longer parses, and the file stays.

The same rule keeps suites apart. The copies of standard.json begin with standard.json.corrupt-, so another suite's copies do not match. A suite name may itself contain dots and dashes, so a suite could be called standard.json.corrupt-1. Its live file is then standard.json.corrupt-1.json, which does begin with the prefix, but what follows is 1.json, and json is not a number. A live settings file therefore cannot be mistaken for a copy.

The system clock needs one more precaution. If it has been set back, the copy just made can carry a smaller time than the ones before it. With ten earlier copies stamped from 1700000100 on and a new one stamped 1700000000, a plain rule of keeping the ten largest times would delete the new copy at once, and the report would name a file that no longer exists. I therefore leave the new copy out of the list and keep nine of the others beside it. I recognise it by its file name and not by its whole path, so a different spelling of the folder does not matter.

In the ordinary case, suppose ten copies exist and the file is damaged once more. Under the present lines the rename makes an eleventh copy, and all eleven stay. Under the new lines the ten earlier copies are listed and sorted by time, the oldest one is removed, and nine remain next to the new one, which makes ten. With only three earlier copies the list is not longer than nine, so nothing is removed. With thirty left over from before, the next damaged file removes twenty-one of them at once.

The clean-up is secondary work inside a read, so its failures must not reach the caller. Listing the folder, moving to the next entry, checking the file type and removing a file all take a std::error_code, and no code is passed on. They are also separate from the error variable of the rename, because the report tests that variable to fill in movedTo and the reason. Reusing it would let a failed removal look like a failed rename.

A listing that breaks off part-way is still safe to act on. A copy is removed only if at least nine others in the list are not older than it, and those nine exist whether or not more copies were missed. Two processes cleaning at the same moment do no harm either, because both drop the oldest copies first, and removing a file that is already gone is not an error for std::filesystem::remove. Only regular files are listed, so a directory that happens to have such a name is left alone.

One thing changes for callers of corruptFileReport(). The copy that movedTo names exists when the report is made, but an instance that lives for a long time can hold a report whose copy has since been pushed out by ten newer ones. The report still tells truthfully what happened, so I leave its content as it is, and I say in the comment on that method that the copy may be gone. I do not clear the path, since that would read as if the move had failed.

A test should place ten copies with small time stamps beside a suite's file, write text that does not decode into the file, open the suite, and expect the oldest copy to be gone, the other nine to remain, and the path in the report to exist. The stamps should include the pair with 5 and 12 microseconds, so that sorting by text would fail. A second case should give the earlier copies times in the far future and still find the new copy in place. A third should check that a name with an extra ending and another suite's copy are untouched.

@@ -7,12 +7,17 @@
  */
 #include "Foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DefaultsFile.h"
 #include "Foundation/PrivateFile.h"
@@ -63,12 +68,94 @@
     return true;
 }
 
+// Stands between the name of a settings file and the timestamp in the name of a damaged copy.
+constexpr char corruptMarker[] = ".corrupt-";
+
+// How many damaged copies of one settings file are kept for inspection, the newest included.
+constexpr std::size_t maximumCorruptCopies = 10;
+
+// Seconds and microseconds since the epoch. The microseconds have no leading zeros, so two
+// timestamps must be compared as numbers (see parseTimestamp), not as text.
 std::string timestamp()
 {
     const auto now = std::chrono::system_clock::now();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
     return std::to_string(seconds) + "." + std::to_string(micros);
+}
+
+// Takes digits alone: an empty text, a sign or anything left over gives none.
+std::optional<std::uint64_t> parseDigits(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads back what timestamp() wrote, as seconds and microseconds; none for any other text.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseTimestamp(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = parseDigits(text.substr(0, dot));
+    const auto micros = parseDigits(text.substr(dot + 1));
+    if (!seconds || !micros) {
+        return std::nullopt;
+    }
+    return std::pair(*seconds, *micros);
+}
+
+struct CorruptCopy {
+    std::pair<std::uint64_t, std::uint64_t> movedAt;
+    std::filesystem::path path;
+};
+
+// Lists the damaged copies of `file` other than `newest`. A name must match in full, so the files
+// of other suites and copies that someone has renamed are not among them.
+std::vector<CorruptCopy> earlierCorruptCopies(const std::filesystem::path& file, const std::filesystem::path& newest)
+{
+    const std::string prefix = file.filename().string() + corruptMarker;
+    const std::string newestName = newest.filename().string();
+    std::vector<CorruptCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == newestName) {
+            continue;
+        }
+        const auto movedAt = parseTimestamp(std::string_view(name).substr(prefix.size()));
+        std::error_code statusError;
+        if (movedAt && entry->is_regular_file(statusError)) {
+            copies.push_back(CorruptCopy{*movedAt, entry->path()});
+        }
+    }
+    return copies;
+}
+
+// Removes the oldest damaged copies beyond maximumCorruptCopies. `newest` always stays, even if
+// the clock was set back and its timestamp is the smallest. Failures are ignored: a copy that
+// cannot be removed now is tried again when the next one is set aside.
+void removeOldCorruptCopies(const std::filesystem::path& file, const std::filesystem::path& newest)
+{
+    auto copies = earlierCorruptCopies(file, newest);
+    constexpr std::size_t keptBesideNewest = maximumCorruptCopies - 1;
+    if (copies.size() <= keptBesideNewest) {
+        return;
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const CorruptCopy& left, const CorruptCopy& right) { return left.movedAt < right.movedAt; });
+    const std::size_t surplus = copies.size() - keptBesideNewest;
+    for (std::size_t index = 0; index < surplus; ++index) {
+        std::error_code ignored;
+        std::filesystem::remove(copies[index].path, ignored);
+    }
 }
 
 } // namespace
@@ -174,10 +261,14 @@
             m_values = std::move(*decoded);
             m_loaded = std::make_unique<FileIdentity>(identity);
         } else {
-            // Keep the unreadable file for inspection and start afresh.
-            const std::filesystem::path movedTo = m_file->string() + ".corrupt-" + timestamp();
+            // Keep the unreadable file for inspection and start afresh. Only a limited number of
+            // such copies stay, so a file that is damaged again and again does not fill the folder.
+            const std::filesystem::path movedTo = m_file->string() + corruptMarker + timestamp();
             std::error_code error;
             std::filesystem::rename(*m_file, movedTo, error);
+            if (!error) {
+                removeOldCorruptCopies(*m_file, movedTo);
+            }
             // An empty second path says that the file could not be moved and is still in place. A
             // later report replaces this one.
             m_corruptReport = CorruptFileReport{
@@ -420,7 +511,8 @@
     return m_file;
 }
 
-// Does not look at the file itself, so it reflects damage found by an earlier read or write.
+// Does not look at the file itself, so it reflects damage found by an earlier read or write. The
+// copy that movedTo names may be gone by now, if enough newer ones have been set aside since.
 std::optional<CorruptFileReport> UserDefaults::corruptFileReport() const
 {
     const std::lock_guard lock(m_mutex);
